Some fields built by `Sentence` contradict the number they contain. A signed value that rounds to zero still gets its negative letter, as in `0.0,W`. A latitude or longitude that is over 90 or 180 degrees only by floating-point noise is blanked, and so is a time of day that rounds to midnight from just below zero. Finite angles and times too large for the integer conversion come out as arbitrary digits. We want sign, limits and blanks to follow the value as written, and such oversized angles and times left blank, so that receivers get consistent fields.

The position, angle, time and signed fields share one weakness. Each of them writes a rounded number, but several of the decisions around that number are taken from the raw double. Where the raw value and the rounded value fall on different sides of a decision, the field says something that its own digits do not support.

`Signed` shows this most plainly. It writes `std::fabs(*value)` through `Number` and then picks the letter with `*value < 0`. For -0.04 with one decimal and the letters E and W, the digits are `0.0` and the letter is W. `PutFixed` already takes care that a negative value rounding to zero is written as plain zero, and `PutDegreesMinutes` tests `micro != 0` before it uses the negative letter. `Signed` is therefore the odd one out, and the converter uses it for magnetic variation with one decimal and for cross-track error with three, where tiny negative values are quite ordinary.

The limits in `Latitude` and `Longitude` have the same cause. They compare `std::fabs(*degrees)` with 90 and 180 before any rounding, while the field resolves one millionth of a minute. A longitude of 180.00000000000003 is the 180th meridian for every digit we can write, yet both fields stay blank and the position is lost. A value like that can easily result from unit conversion arithmetic in a double.

`TimeOfDay` does it with zero. It rejects `*seconds < 0`, so -0.001 seconds gives a blank field, although it rounds to zero hundredths and would be written `000000.00`. At the other end of the day the function already rounds first and wraps afterwards, as its comment about 86399.996 explains.

The last part concerns the conversion itself. `Angle` and `TimeOfDay` check that the input is finite, but a finite double can still be far outside the range of `long long` once it is scaled. The result of `std::llround` is then unspecified. On common 64-bit platforms it is the minimum `long long`, and the code carries on with it as if it were a measurement.

With that minimum, `Angle(1e30)` at one decimal gets the remainder -1808, adds 3600 and writes `179.2`, a perfectly believable bearing made from nothing. `TimeOfDay(1e30)` gets the remainder -55808 hundredths and prints `00-9-18.-8`, which is not a time at all. Under the new lines both inputs leave their field blank, in the same way as a missing value, and the separator is still written, so later fields keep their position.

I want one place that turns a scaled value into a whole number of units, and then to let the callers decide on that number. `RoundToUnits` takes the product, returns an empty optional unless its magnitude is below 2^63, and otherwise calls `std::llround`. Since the comparison is written as "not less than", a NaN fails it as well as an infinity, so `Angle`, `TimeOfDay` and the position fields no longer need their own `std::isfinite` test. It also covers a product that overflows to infinity although the input was finite.

The helper takes the already scaled product, not a value and a scale. `PutDegreesMinutes` multiplies by 60.0 and then by `kPerMinute`, and merging these into a single factor could move the last bit of the product and so shift a result that lies on a rounding tie. Keeping the multiplications as they are means that ordinary positions keep their digits.

For oversized angles I considered reducing with `std::fmod` first, which would always produce some angle. At 1e30 degrees, however, neighbouring doubles are many full turns apart, so the remainder carries no information and a blank is the honest answer. I also considered a tighter limit at 2^53, where a double stops resolving single units. That would blank inputs whose conversion is well defined today, so I stay with the bound at which the conversion really breaks.

For positions, the missing check, the limit and the formatting belong together, because the limit has to be applied to the count of millionths. `PutDegreesMinutes` therefore takes the optional and a limit in whole degrees, and returns the sentence. `Latitude` and `Longitude` shrink to one call each. The sign now comes from the signed count, so a tiny negative latitude that rounds to zero still gets N. `std::llabs` needs `<cstdlib>`, which becomes an include.

`Signed` is the one place where I do not use the integer count. `PutFixed` rounds with `std::to_chars`, which works on the exact binary value and resolves ties to even, whereas `std::llround` rounds ties away from zero. With no decimals, 0.5 is written `0` while `std::llround` gives 1, so a letter taken from the count could again contradict the digits. Looking at the characters that were just written cannot disagree with them. The zero test in `PutFixed` becomes `IsZero`, and both places use it.

To get at those characters, `Signed` writes its separator, notes `length_`, calls `PutFixed` and examines the rest of `View()`. If the buffer is full or the number is too long for `PutFixed`, that rest may be empty or cut short, and `IsZero` may then answer yes. This does no harm, because `overflow_` is set in those cases and the sentence fails in `Finish` whatever the letter is.

The tolerance at the position limits is narrow. 90.000000001 scales to about 5400000000.06 millionths of a minute, rounds to exactly 90 degrees and is now written `9000.000000,N`. 90.00000001 scales to about 5400000000.6, rounds to one unit beyond the limit and still gives two blanks. For time, -0.001 becomes `000000.00`, while -0.01 rounds to minus one hundredth and stays blank.

Tests should pin both sides of each boundary through `View()`. For `Signed` with one decimal, -0.04 must give `0.0,E` and -0.06 must give `0.1,W`. The two latitudes above, their longitude counterparts at 180 and the two small negative times cover the limits. `Angle(1e30)` and `TimeOfDay(1e30)` should each be followed by another field, so that the test also proves that exactly one blank field is left. Finally, 359.96 at one decimal must still give `0.0`, and 86399.996 must still give `000000.00`.

@@ -10,9 +10,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvane::n2k::convert {
+
+namespace {
+
+// Rounds a value, already scaled to the smallest unit its field can show, to a whole number of
+// those units. Callers take sign, limits and wrapping from this number and not from the raw
+// value, so that a field never contradicts its own digits. Empty when the value is not finite or
+// does not fit a long long, where the result of llround would be arbitrary.
+std::optional<long long> RoundToUnits(double scaled) {
+  // 2^63, the first magnitude that is out of range. Every double below it converts safely.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Written as a negated comparison so that NaN is refused too.
+  if (!(std::fabs(scaled) < kLimit)) return std::nullopt;
+  return std::llround(scaled);
+}
+
+// Whether a number written in fixed notation shows nothing but zeros.
+bool IsZero(std::string_view number) {
+  return number.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+}  // namespace
 
 Sentence::Sentence(std::string_view talker, std::string_view formatter, char lead) {
   Put(lead);
@@ -44,7 +66,7 @@
   }
   std::string_view text(digits, static_cast<std::size_t>(end - digits));
   // A negative value that rounds to zero is written as zero.
-  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) {
+  if (text.front() == '-' && IsZero(text)) {
     text.remove_prefix(1);
   }
   Put(text);
@@ -88,11 +110,14 @@
 
 Sentence& Sentence::Angle(std::optional<double> degrees, int decimals) {
   Separator();
-  if (!degrees || !std::isfinite(*degrees)) return *this;
+  if (!degrees) return *this;
+  const double scale = std::pow(10.0, decimals);
+  const std::optional<long long> rounded = RoundToUnits(*degrees * scale);
+  // A value such as 1e30 has no meaningful remainder, so it is left blank like a missing one.
+  if (!rounded) return *this;
   // Rounded first, then wrapped, so that 359.96 is written 0.0, not 360.0.
-  const double scale = std::pow(10.0, decimals);
   const long long full = std::llround(360.0 * scale);
-  long long units = std::llround(*degrees * scale) % full;
+  long long units = *rounded % full;
   // The remainder keeps the sign of the input: -0.5 with one decimal gives -5, then 3595, written
   // 359.5.
   if (units < 0) units += full;
@@ -103,40 +128,45 @@
 namespace {
 
 // Degrees as whole degrees and minutes with six decimals, in integers so
-// that rounding never gives 60 minutes.
-void PutDegreesMinutes(Sentence& s, double degrees, int degree_digits, char positive,
-                       char negative) {
+// that rounding never gives 60 minutes. `limit` is the largest magnitude
+// allowed, in whole degrees.
+Sentence& PutDegreesMinutes(Sentence& s, std::optional<double> degrees, int limit,
+                            int degree_digits, char positive, char negative) {
   constexpr long long kPerMinute = 1000000;
-  const long long micro = std::llround(std::fabs(degrees) * 60.0 * kPerMinute);
-  const long long whole = micro / (60 * kPerMinute);
-  const long long rest = micro % (60 * kPerMinute);
+  constexpr long long kPerDegree = 60 * kPerMinute;
+  // Position and hemisphere are two fields, so an unusable value must leave two blanks.
+  if (!degrees) return s.Empty().Empty();
+  const std::optional<long long> micro = RoundToUnits(*degrees * 60.0 * kPerMinute);
+  // The limit applies to the rounded value: 180.00000000000003 is written as 180 degrees.
+  if (!micro || std::llabs(*micro) > limit * kPerDegree) return s.Empty().Empty();
+  const long long magnitude = std::llabs(*micro);
+  const long long whole = magnitude / kPerDegree;
+  const long long rest = magnitude % kPerDegree;
   char text[32];
   std::snprintf(text, sizeof text, "%0*lld%02lld.%06lld", degree_digits, whole, rest / kPerMinute,
                 rest % kPerMinute);
-  // For example, -33.5 with two degree digits gives 2010000000 millionths of a minute, written
-  // 3330.000000 and then S.
-  s.Text(text).Char(degrees < 0 && micro != 0 ? negative : positive);
+  // For example, -33.5 with two degree digits gives -2010000000 millionths of a minute, written
+  // 3330.000000 and then S. A value that rounds to zero takes the positive letter.
+  return s.Text(text).Char(*micro < 0 ? negative : positive);
 }
 
 }  // namespace
 
 Sentence& Sentence::Latitude(std::optional<double> degrees) {
-  // Position and hemisphere are two fields, so an unusable value must leave two blanks.
-  if (!degrees || !std::isfinite(*degrees) || std::fabs(*degrees) > 90) return Empty().Empty();
-  PutDegreesMinutes(*this, *degrees, 2, 'N', 'S');
-  return *this;
+  return PutDegreesMinutes(*this, degrees, 90, 2, 'N', 'S');
 }
 
 Sentence& Sentence::Longitude(std::optional<double> degrees) {
-  if (!degrees || !std::isfinite(*degrees) || std::fabs(*degrees) > 180) return Empty().Empty();
-  PutDegreesMinutes(*this, *degrees, 3, 'E', 'W');
-  return *this;
+  return PutDegreesMinutes(*this, degrees, 180, 3, 'E', 'W');
 }
 
 Sentence& Sentence::TimeOfDay(std::optional<double> seconds) {
-  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return Empty();
+  if (!seconds) return Empty();
+  const std::optional<long long> rounded = RoundToUnits(*seconds * 100);
+  // The sign is checked after rounding, so -0.001 is midnight and -0.01 is blank.
+  if (!rounded || *rounded < 0) return Empty();
   // Wrapping after rounding turns 86399.996 into 000000.00, not 240000.00.
-  long long centi = std::llround(*seconds * 100) % (24LL * 3600 * 100);
+  const long long centi = *rounded % (24LL * 3600 * 100);
   char text[16];
   std::snprintf(text, sizeof text, "%02lld%02lld%02lld.%02lld", centi / 360000, centi / 6000 % 60,
                 centi / 100 % 60, centi % 100);
@@ -146,8 +176,13 @@
 Sentence& Sentence::Signed(std::optional<double> value, int decimals, char positive,
                            char negative) {
   if (!value || !std::isfinite(*value)) return Empty().Empty();
-  Number(std::fabs(*value), decimals);
-  return Char(*value < 0 ? negative : positive);
+  Separator();
+  const std::size_t start = length_;
+  PutFixed(std::fabs(*value), decimals);
+  // The letter follows the digits just written, so -0.04 with one decimal is 0.0 with the
+  // positive letter. Digits cut short by a full buffer do not matter: Finish then fails anyway.
+  const bool zero = IsZero(View().substr(start));
+  return Char(*value < 0 && !zero ? negative : positive);
 }
 
 bool Sentence::Finish(char* out, std::size_t size, std::size_t* used) {
